When a movie or series has several subtitle tracks in the same language, the player page receives identical language names, so a viewer cannot tell the tracks apart. Give repeated names a distinguishing number, while keeping the first track's name and the track order unchanged.

`PlayerRequest::toVariant` copies each track's `language()` straight into the map under `language`, next to its `url`. Nothing compares one track with another, so two files that share a language produce two entries differing only in their address. A track built without a language is named "Unknown" by default, so several of those would look the same too. The page probably uses `language` as the label of the choice, which leaves the viewer guessing.

I want to resolve this in `toVariant`, because that is where the tracks become what the page receives, and it covers every request that has subtitles. Renaming the tracks while a request is being built would alter the `SubtitleTrack` values themselves, and those should keep what the source reported. Adding another key to the map would only help once the page reads it, whereas a distinct `language` value needs no new key.

The rule is that a name stays as it is unless an earlier track in the same request already has it. In that case I append a number, starting at 2 and counting up until the name is free. For the languages English, English, French, the present code gives exactly those three names, and the new code gives English, English 2, French. Counting occurrences per language would be simpler, but it fails for English, English, English 2, because the second and third tracks would both be called English 2. Checking against the names already given yields English, English 2, English 2 2, which is clumsy but distinct. The comparison is exact, so "english" and "English" remain two separate names.

The set of names lives inside a single `toVariant` call, so converting the same request twice gives the same result. A test should pin down a repeated language, the collision with a name that already ends in a number, and that each address stays with its own track. If the page matches `language` against a preferred language, that still has to be checked; the first track of each language would normally still match, since its name is unchanged.

@@ -9,11 +9,30 @@
 #include "screens/browse_rules.h"
 #include "services/source.h"
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The name a subtitle track goes by in the player: its language, followed by a number from 2 on
+// when an earlier track already has that name. `taken` holds the names given so far.
+std::string trackName(const std::string& language, std::set<std::string>& taken) {
+    std::string name = language;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = language + " " + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
 QVariantMap PlayerRequest::toVariant() const {
     QVariantList tracks;
-    for (const auto& t : subtitles)
-        tracks.push_back(QVariantMap{{QStringLiteral("language"), QString::fromStdString(t.language())},
+    std::set<std::string> taken;
+    for (const auto& t : subtitles) {
+        const std::string name = trackName(t.language(), taken);
+        tracks.push_back(QVariantMap{{QStringLiteral("language"), QString::fromStdString(name)},
                                      {QStringLiteral("url"), QString::fromStdString(t.url())}});
+    }
     QVariantMap map{{QStringLiteral("title"), QString::fromStdString(title)},
                     {QStringLiteral("url"), QString::fromStdString(url)},
                     {QStringLiteral("isLive"), isLive},
